The kernel lets a caller state the fewest flows that a group needs before it gets a result. The list helper in the kernel tests always leaves that setting at 0, so its tests cannot notice if the limit is ignored or off by one. Please cover the limit, including its default and several flows on one date, and check that a short group yields a missing result and not a failure.

Lists::evaluate builds its vxk_options positionally, and the member after date_list is min_flows, which is a literal 0 there. A test that goes through this helper can choose the keyword and the cancel flag, but not the minimum. The header promises that a group with fewer flows than min_flows has a missing result, that 0 means 1, and that flows are counted before the flows of one date are added up. A wrong comparison, or a count taken after the addition, would therefore go unnoticed by any test that uses this helper.

I give evaluate a third parameter, min_flows, with the default 0, and pass it in that position. Existing calls then build the same options as now. A test could instead fill its own vxk_options and call kernel.evaluate_lists directly, but it would have to repeat the columns, the offsets and the date_list calculation that the helper already handles. A member of Lists would also work, but cancel is already a parameter, and a second setting of the same call belongs next to it.

The new test uses XNPV, for which the helper supplies a rate of 0. It leaves the dates alone, so every flow falls on day 0 and the result of a group is the plain sum of its amounts. The groups have zero, one, two and three flows, and the minimum runs from 0 to 4, so each limit from 1 to 3 is met exactly by one group and missed by one flow by another. The single date matters: once the flows of a date are added up, the group {2.0, 3.0} is one flow, so a count taken too late would wrongly drop it at a minimum of 2.

Take the group {5.0}. Under the present helper the minimum is always 0, which means 1, so its result is 5 and no argument of evaluate can change that. With a minimum of 2 its result is NaN, while {2.0, 3.0} still gives 5. At a minimum of 4 all four groups are NaN and the call still returns VXK_OK. The empty group is NaN even at 0, which pins down that 0 acts as 1.

NaN in the values array does not tell a missing result from a failed group, because the header stores NaN for both. The test therefore also expects report.failed to be 0. I do not check report.missing: the header describes it as counting rows whose result is missing because a value is missing, and it does not say whether a group that is merely too short counts. Each minimum gets a fresh Lists, so the results and the report of one round cannot pass for those of the next. The amounts are small whole numbers, so the sums are exact and EXPECT_EQ is safe.

@@ -184,7 +184,8 @@
     amounts.insert(amounts.end(), group.begin(), group.end());
     offsets.push_back(std::ssize(amounts));
   }
-  int evaluate(const char* keyword, const volatile std::int32_t* cancel = nullptr) {
+  int evaluate(const char* keyword, const volatile std::int32_t* cancel = nullptr,
+               std::int32_t min_flows = 0) {
     // There is one result per group. Dates grow with amounts and new entries are 0, so unless a
     // test sets them, every flow falls on a single date.
     values.resize(offsets.size() - 1);
@@ -198,7 +199,7 @@
     // The dates column is always last, so the column count is its position counted from 1: 2, or 3
     // with the rate.
     const auto date_list = static_cast<std::int32_t>(columns.size());
-    const vxk_options options{sizeof options, 1, 0, date_list, 0, 0, cancel};
+    const vxk_options options{sizeof options, 1, 0, date_list, min_flows, 0, cancel};
     return kernel.evaluate_lists(keyword, columns, offsets, results, &options, &report);
   }
 };
@@ -222,6 +223,29 @@
   infinite.add_group({1e308, 1e308, 1});
   infinite.evaluate("XNPV");
   EXPECT_EQ(infinite.report.first.status, VXK_NOT_FINITE);  // NaN would be an invalid argument
+}
+
+TEST(Kernel, GivesNoResultForAGroupWithTooFewFlows) {
+  // Group k has k flows. They all fall on one date, so a count taken after the flows of a date are
+  // added up would be at most 1.
+  const std::vector<std::vector<double>> groups = {{}, {5.0}, {2.0, 3.0}, {1.0, 2.0, 4.0}};
+  for (const std::int32_t min_flows : {0, 1, 2, 3, 4}) {
+    Lists lists;
+    for (const auto& group : groups) lists.add_group(group);
+    EXPECT_EQ(lists.evaluate("XNPV", nullptr, min_flows), VXK_OK) << min_flows;
+    // The values are NaN for missing results and for failures; only the report tells them apart.
+    EXPECT_EQ(lists.report.failed, 0) << min_flows;
+    const std::int32_t fewest = std::max(min_flows, 1);  // 0 means 1
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      if (std::ssize(groups[k]) < fewest) {
+        EXPECT_TRUE(std::isnan(lists.values[k])) << min_flows << ' ' << k;
+      } else {
+        // At a rate of 0, XNPV of one date is the sum of the amounts.
+        const double sum = std::accumulate(groups[k].begin(), groups[k].end(), 0.0);
+        EXPECT_EQ(lists.values[k], sum) << min_flows << ' ' << k;
+      }
+    }
+  }
 }
 
 // What happens to the memory of a call, whose pool is wrapped.
